keyName() is meant to give a readable name, but for the modifier and lock keys it falls back to a hexadecimal scan code. The left Shift key is called "Scan2A" and Caps Lock "Scan3A". With the modifier's own bit set, the result is stranger still: the Ctrl key comes out as "Ctrl+Scan1D". Please name Ctrl, Alt, both Shift keys, Caps Lock, Num Lock and Scroll Lock properly, and do not repeat a modifier key's own state in front of its name. A hot key word may hold any of these scan codes, and people should recognise it. Names of other keys must stay as they are.

keyName() builds its result from two parts: a prefix for each modifier in `shift`, and the name that baseName() returns for the scan code. baseName() first looks in a switch of fixed words such as "Esc" and "PgUp", then computes "F1" to "F10", then tries the key's printable character. If none of these applies, it formats the scan code with "Scan%02X". The switch has no case for 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45 or 0x46, which are Ctrl, the two Shift keys, Alt, Caps Lock, Num Lock and Scroll Lock.

These keys produce no character of their own, so their entries in the code table are probably all zero, and the character branch finds nothing. That leaves the hexadecimal fallback. The fallback is reasonable for a scan code that means nothing to anybody, but these seven are ordinary keys with a label on them.

They are also values that keyName() can sensibly be asked about. A hot key is stored as a word with the scan code, 1 to 88, in the low byte and the shift state in the high byte, and all seven lie in that range. A terminal sends nothing for left Shift alone, so such a hot key probably never fires. That makes a clear name more useful, because "LeftShift" tells the user what is wrong with the setting and "Scan2A" does not.

Adding seven cases to the switch would solve only half of the problem. A modifier key that is held sets its own bit in the shift state, so the Ctrl key with kShiftCtrl would become "Ctrl+Ctrl". keyName() therefore has to know which bit belongs to which key, and a switch that returns only strings cannot tell it. A second switch for the bits would work, but then the same scan codes would stand in two lists that have to agree.

I prefer one table, kNamedKeys, whose rows hold the scan code, the name and the bit that the key itself sets, or 0 for keys that set none. The file already keeps its per-key facts in constexpr tables such as kFixedKeys, so this follows its habits. A small lookup, namedKey(), returns the row or a null pointer. baseName() uses it for the name and keyName() uses it for the bit. The words from the switch move into the table with their spelling unchanged.

For the new names I follow the existing ones, which contain no spaces: "LeftShift", "RightShift", "CapsLock", "NumLock" and "ScrollLock", next to "Ctrl" and "Alt". The two Shift keys need distinct names because they have distinct scan codes. The prefix stays "Shift+" for either bit, as it is now.

Take scan 0x1D with kShiftCtrl. Today keyName() appends "Ctrl+", baseName() falls through to the hexadecimal format, and the result is "Ctrl+Scan1D". With the table, namedKey() finds the row with kShiftCtrl as its own bit, keyName() clears that bit, no prefix is added, and the result is "Ctrl". Scan 0x3A with shift 0 goes from "Scan3A" to "CapsLock". Scan 0x0F with kShiftAlt stays "Alt+Tab": its row has 0 as the own bit, so the mask clears nothing.

The mask must remove only the key's own bit. Alt with both Ctrl and Alt set should read "Ctrl+Alt", and Ctrl with the same state should read "Alt+Ctrl", since the last part is the key itself and the prefix is what else is held. For the Shift keys I clear only the matching side. Left Shift with both Shift bits set then gives "Shift+LeftShift", which is true, because the other Shift is down as well. Clearing both bits would hide that second key.

A terminal's Shift counts as left, so right Shift with only kShiftLeft set gives "Shift+RightShift". I think that is the right reading of such a word: it states a different Shift bit from the one the key sets. `shift` is passed by value, so changing it inside keyName() affects no caller. The cast to uint8_t after the complement keeps the operand in the type of the shift state instead of an int with high bits set.

The order of the checks in baseName() stays the same: fixed words first, then the F1 to F10 range, then the character. None of the new rows lies between 0x3B and 0x44, so the computed function key names are not affected. F11 and F12 remain fixed words, as 0x57 and 0x58 are outside that range. A scan code without a row, such as 0x54, still reaches the fallback, and so does 0, which still gives "Scan00". The lookup compares scan codes and indexes nothing, so a value past kMaxScanCode is harmless there.

Two comments need attention. The one above the fallback says that it is reached by keys without a printable plain character, which would no longer be accurate once Ctrl and Caps Lock have names, so it should mention the missing name too. The description at the top of the file should also say where the word names come from. The header promises a readable name and needs no change, because the signature and the meaning of the arguments stay as they are. Key codes, byte sequences and hot key matching do not depend on the name table.

A test should pin the seven names with shift 0, and then the own-bit rule: 0x1D with kShiftCtrl gives "Ctrl", 0x38 with Ctrl and Alt gives "Ctrl+Alt", 0x2A with kShiftLeft gives "LeftShift", and 0x2A with both Shift bits gives "Shift+LeftShift". It should also keep a few old results in place, such as "Alt+Tab", "Up", "Gray+" and "F12", because those words move from the switch to the table. One check for "Scan00" would show that the fallback still works.

@@ -4,7 +4,8 @@
  * scan code, serves the code lookups in both directions, the character search and the names. A
  * second table of sequence keys is read both ways, by keyForTilde() and keyForFinal() to recognise
  * input and by keySequences() to list what a key may send, so an edit there changes both sides.
- * Scan code 0 stands for no key throughout.
+ * Names that are words, not characters, come from a third table, which also tells which shift-state
+ * bit a modifier key sets. Scan code 0 stands for no key throughout.
  */
 #include "platform/terminal/key_table.h"
 
@@ -65,6 +66,36 @@
     {0x50, {0x5000, 0x5000, 0x9100, 0xA000}}, {0x51, {0x5100, 0x5100, 0x7600, 0xA100}},
     {0x52, {0x5200, 0x5200, 0x9200, 0xA200}}, {0x53, {0x5300, 0x5300, 0x9300, 0xA300}},
     {0x57, {0x8500, 0x8700, 0x8900, 0x8B00}}, {0x58, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+};
+
+// Keys whose name is a word rather than their character. F1 to F10 are not listed, since baseName()
+// computes their names.
+struct NamedKey {
+  uint8_t scan;
+  const char* name;
+  uint8_t own_shift;  // shift-state bit the key itself sets while held, or 0
+};
+// The modifier and lock keys give no BIOS code and send nothing on their own. They are here because
+// a configured hot key may still hold their scan codes.
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "Esc", 0},
+    {0x0E, "Backspace", 0},
+    {0x0F, "Tab", 0},
+    {0x1C, "Enter", 0},
+    {0x1D, "Ctrl", kShiftCtrl},
+    {0x2A, "LeftShift", kShiftLeft},
+    {0x36, "RightShift", kShiftRight},
+    {0x38, "Alt", kShiftAlt},
+    {0x39, "Space", 0},
+    {0x3A, "CapsLock", 0},
+    {0x45, "NumLock", 0},
+    {0x46, "ScrollLock", 0},
+    {0x37, "Gray*", 0}, {0x4A, "Gray-", 0}, {0x4E, "Gray+", 0},
+    {0x47, "Home", 0},  {0x48, "Up", 0},    {0x49, "PgUp", 0},
+    {0x4B, "Left", 0},  {0x4C, "Center", 0}, {0x4D, "Right", 0},
+    {0x4F, "End", 0},   {0x50, "Down", 0},  {0x51, "PgDn", 0},
+    {0x52, "Ins", 0},   {0x53, "Del", 0},
+    {0x57, "F11", 0},   {0x58, "F12", 0},
 };
 
 // Scan code in the high byte, character in the low one: code(0x1E, 'a') is 0x1E61.
@@ -168,6 +199,14 @@
 // operator or a character key.
 const SeqKey* seqKey(uint8_t scan) {
   for (const auto& k : kSeqKeys) {
+    if (k.scan == scan) return &k;
+  }
+  return nullptr;
+}
+
+// A null result means the key has no entry in kNamedKeys.
+const NamedKey* namedKey(uint8_t scan) {
+  for (const auto& k : kNamedKeys) {
     if (k.scan == scan) return &k;
   }
   return nullptr;
@@ -305,30 +344,7 @@
 }
 
 std::string baseName(uint8_t scan) {
-  switch (scan) {
-    case 0x01: return "Esc";
-    case 0x0E: return "Backspace";
-    case 0x0F: return "Tab";
-    case 0x1C: return "Enter";
-    case 0x39: return "Space";
-    case 0x37: return "Gray*";
-    case 0x4A: return "Gray-";
-    case 0x4E: return "Gray+";
-    case 0x47: return "Home";
-    case 0x48: return "Up";
-    case 0x49: return "PgUp";
-    case 0x4B: return "Left";
-    case 0x4C: return "Center";
-    case 0x4D: return "Right";
-    case 0x4F: return "End";
-    case 0x50: return "Down";
-    case 0x51: return "PgDn";
-    case 0x52: return "Ins";
-    case 0x53: return "Del";
-    case 0x57: return "F11";
-    case 0x58: return "F12";
-    default: break;
-  }
+  if (const NamedKey* k = namedKey(scan)) return k->name;
   if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
   // keyName() passes its scan code on unchecked, so the bound is tested here before indexing.
   if (scan <= kMaxScanCode) {
@@ -337,8 +353,8 @@
       return std::string(1, static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch));
     }
   }
-  // Reached by keys without a printable plain character and by scan codes past the table: 0
-  // becomes "Scan00".
+  // Reached by keys with neither a name of their own nor a printable plain character, and by scan
+  // codes past the table: 0 becomes "Scan00".
   char buf[16];
   std::snprintf(buf, sizeof buf, "Scan%02X", scan);
   return buf;
@@ -473,6 +489,9 @@
 
 std::string keyName(uint8_t scan, uint8_t shift) {
   std::string name;
+  // A held modifier key sets its own bit, which must not become a prefix as well: the Ctrl key
+  // with kShiftCtrl is "Ctrl", not "Ctrl+Ctrl". Bits of other modifiers stay.
+  if (const NamedKey* k = namedKey(scan)) shift &= static_cast<uint8_t>(~k->own_shift);
   // The prefix order is fixed, so one combination has one spelling, such as "Ctrl+Alt+Shift+F1".
   if (shift & kShiftCtrl) name += "Ctrl+";
   if (shift & kShiftAlt) name += "Alt+";
